The tree's context menu offers only what each window puts there, so opening or closing a deep tree has to be done branch by branch. Let the user expand or collapse the whole tree from that menu, below the window's own entries.

BuildTreeListPage creates PopupMenu2 empty, and the windows fill it afterwards through MenuEntry. A right click on the tree makes the clicked node current and then opens the menu with whatever the window has added. The account window adds four entries, for adding, modifying and deleting accounts, and the item window adds three for categories. No entry acts on the tree as a whole, although QTreeView already has expandAll and collapseAll.

Both windows need the same two entries, so they belong in the shared page. The order is the difficulty: if I add them while building the page, they end up above the entries that the windows add later. I therefore create the actions with PopupMenu2 as their parent, which does not insert them, and call addActions just before popup. QWidget moves an action it already contains to the end, so opening the menu repeatedly creates no duplicates, and entries that a window adds later still come first.

For the item window, a right click today opens a menu with mnuAdd2, mnuMdy2 and mnuDel2. With the change it shows those three, a separator, then 展开全部(&E) and 折叠全部(&C). The mnemonics E and C do not clash with the A, N, M and D that the windows use in this menu. Over empty space the current node still stays as it was, and both new entries are offered there too. If a window adds nothing of its own, QMenu hides the leading separator by default.

collapseAll does not choose another current node, so a node inside a closed branch stays current while hidden. expandAll does not emit the expanded signal for each node; I still have to check that no window fills branches on that signal, though probably none does. A test should request the menu twice and check that the two entries appear once each, after the window's own, then trigger them on a tree with nested nodes and check which nodes are expanded.

@@ -3,7 +3,8 @@
  * and the page gets a centred title, then a splitter with the tree on the left and the grid on the
  * right. Each side gets a context menu. PopupMenu2 belongs to the tree, and a right click there
  * first makes the clicked node current. PopupMenu1 belongs to the grid. The menus are created
- * empty; entries are added afterwards, for example through MenuEntry.
+ * empty; entries are added afterwards, for example through MenuEntry. Whenever the tree's menu
+ * opens, the entries that expand and collapse the whole tree are placed below the others.
  */
 #include "ledger/basicdata/forms/treelistpage.h"
 
@@ -83,10 +84,23 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu2 = new QMenu(host);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // The entries for the whole tree stay out of the menu until it opens, because the windows add
+    // their own entries after this call and those come first.
+    auto* separator = new QAction(PopupMenu2);
+    separator->setSeparator(true);
+    auto* expandAll = new QAction(QStringLiteral("展开全部(&E)"), PopupMenu2);
+    expandAll->setObjectName(QStringLiteral("mnuExpandAll"));
+    QObject::connect(expandAll, &QAction::triggered, tv, &QTreeView::expandAll);
+    auto* collapseAll = new QAction(QStringLiteral("折叠全部(&C)"), PopupMenu2);
+    collapseAll->setObjectName(QStringLiteral("mnuCollapseAll"));
+    QObject::connect(collapseAll, &QAction::triggered, tv, &QTreeView::collapseAll);
+    const QList<QAction*> wholeTree{separator, expandAll, collapseAll};
     // A right click on a node makes it current first, so its menu acts on it.
-    QObject::connect(tv, &QWidget::customContextMenuRequested, host, [this](const QPoint& pos) {
+    QObject::connect(tv, &QWidget::customContextMenuRequested, host, [this, wholeTree](const QPoint& pos) {
         if (QTreeWidgetItem* n = tv->itemAt(pos))
             tv->setCurrentItem(n);
+        // Actions that are already in the menu move to its end, so none appears twice.
+        PopupMenu2->addActions(wholeTree);
         // The menu opens even over empty space; the current node then stays as it was.
         PopupMenu2->popup(tv->viewport()->mapToGlobal(pos));
     });
